settings.json accepts the language and the recording quality in only one exact spelling. A hand-edited "JA" or "Light", or a word with a stray space beside it, is silently discarded as if it were unknown. Please accept these two settings in any letter case and with surrounding white space, so that a clear choice takes effect. Unknown words should still be rejected as they are today.

`sanitize_settings` reads `language` and `quality` with `string_field` and compares the text directly with the allowed words: "", "en" and "ja" for the language, and "light", "standard" and "high" for the quality. Any other text is replaced, the language by "" and the quality by null. The comparison is byte for byte, so "JA" fails in the same way as "klingon". The user gets no hint, and since every later change rewrites the whole file from the fields, the word they typed is soon gone from the file as well.

Other entries of the same file are more forgiving. The parser for shortcut texts ignores letter case and the white space around a token, and relay URLs are trimmed before they are parsed. I want these two word settings to follow the same rule. The unknown-word results stay as they are, because "" and null are what the code that applies the settings already has to handle.

Accepting the looser spelling in the conditions alone is not enough. If "Light" passed the check but stayed in the object as "Light", code further on that compares with "light" would probably miss it. The check therefore has to hand back the normalized word, and `sanitize_settings` has to store that word. Both settings need the same steps, so I put them into one small helper, `choice_field`, which takes the key and the allowed words. It trims with `trim_white_space`, lowers with the existing `ascii_lower`, and returns the word only when it is in the list. Doing this in `sanitize_settings` rather than where the fields are set keeps the sanitized object itself in the exact spelling.

Take `{"language":"JA","quality":" Light "}`. Under the present lines, the language becomes "" and the quality becomes null, so the quality probably ends up at the default preset instead of the one the user named. Under the new lines, the object holds "ja" and "light". With `{"language":"fr","quality":"x"}`, the result is "" and null both before and after. A missing key or a value that is not a text gives no value from `string_field`, so it also ends as "" or null, as it does now. A language made only of spaces trims to "", which is an allowed word and the same result as today. `ascii_lower` works byte by byte and the allowed words are plain ASCII, so I see no need for wider case folding.

A test should pin down that "JA" and " Light " come out of `sanitize_settings` as "ja" and "light", because a test that only checks for acceptance would miss a value stored in the user's spelling. It should also keep "fr" giving "" and "x" giving null, and check that a number under either key is still replaced. The words that are already exact pass through with the same value, so files that the program wrote itself read as before.

@@ -40,6 +40,19 @@
 std::string ascii_lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word stored under `key` when it is one of `choices`, which are all in lower case. A file
+// edited by hand may hold "JA" or " Light ": letter case and the white space around the word are
+// ignored, and the result has the spelling of the matching choice. Nothing for a missing key, a
+// value that is not a text or an unknown word.
+std::optional<std::string> choice_field(const Json& settings, std::string_view key,
+                                        std::initializer_list<std::string_view> choices) {
+    auto text = string_field(settings, key);
+    if (!text) return std::nullopt;
+    std::string word = ascii_lower(std::string(trim_white_space(*text)));
+    if (std::find(choices.begin(), choices.end(), word) == choices.end()) return std::nullopt;
+    return word;
 }
 
 // Empty means no avatar; otherwise a face name, or a text for which check_image_url's result tests
@@ -128,10 +141,12 @@
         // !(x > 0) also catches NaN, so 0, -5, NaN, infinity and non-numbers all become null.
         if (!limit || !(*limit > 0.0) || !std::isfinite(*limit)) s["limit_mbps"] = nullptr;
     }
-    auto language = string_field(s, "language");
-    if (!language || (*language != "" && *language != "en" && *language != "ja")) s["language"] = "";
-    auto quality = string_field(s, "quality");
-    if (!quality || (*quality != "light" && *quality != "standard" && *quality != "high")) s["quality"] = nullptr;
+    // The matched word is stored back, not the user's spelling of it, so later readers can compare
+    // it exactly. A missing or unknown language becomes "".
+    s["language"] = choice_field(s, "language", {"", "en", "ja"}).value_or("");
+    // A missing or unknown quality becomes null.
+    auto quality = choice_field(s, "quality", {"light", "standard", "high"});
+    s["quality"] = quality ? Json(*quality) : Json(nullptr);
     // Always rewritten, so relay_servers exists as an array even when the file had none.
     s["relay_servers"] = canonical_relay_texts(collect_text_list(field(s, "relay_servers")));
     return s;
